A text field can be limited to a set of characters, and whatever falls outside that set is dropped without a word. Someone who types a letter into such a field, or pastes a text that loses part of itself there, gets no hint why. A full field already beeps and shows a short line beside itself. Refused characters should get the same treatment, with a line that names the first few different ones and counts the rest. When the input is also too long, the present line about the length is enough.

`filterNewText` cuts new input in two ways. First it keeps only the characters in `fAllowedCharacters`, when that string is not empty. Then it cuts what is left to the room that `fMaxLength` leaves. The second cut calls `sayFull`, which beeps and shows a bubble beside the field. The first cut says nothing, so the user sees one kind of loss explained and the other not.

Take a field with the allowed characters "0123456789" and a maximum length of 4, and a typed "x". Under the present lines `retainCharacters` gives the empty text, the condition `taken.isEmpty()` holds, and the function returns that empty text at once. Nothing appears and nothing sounds. From the outside this looks like a dead keyboard or a field that has lost the focus.

A paste is worse, because part of it arrives. With "1a2b" pasted into the same empty field, `taken` is "12", `kept` is 0 and `room` is 4, so the early return on the length comparison hands back "12". The field now holds a plausible number that is not what was pasted, and only a careful look at it reveals the difference.

The information needed is already at hand in `filterNewText`. If `taken` is shorter than `newInput`, characters were refused, and `newInput.removeCharacters(fAllowedCharacters)` is exactly the set of them in order. When no allowed characters are set, `taken` is `newInput` itself, the lengths are equal and nothing new can happen. The spin editor passes only a length to `setInputRestrictions`, so its field behaves as it does now. An empty input also has equal lengths, so it stays silent.

The two losses can occur together, and then I want one beep and one line, not two bubbles competing for the same component. I let the length win. Its line is the existing one, so any input that overflows today gets the same text and the same single beep. With "12a345" pasted into the empty field of 4, `taken` is "12345", which exceeds the room, so the field says that it is full and takes "1234", as before.

This means that the early return for an empty `taken` has to go, because it is the very path that a single refused key follows. I turn the condition around: the length check runs only when there is a limit and something to insert, and the check for refused characters comes after it. A refused key in a field that is already full therefore gets the line about the character. That is the right answer, since more room would not help.

For showing the line, the code in `sayFull` already does what is needed. It chooses between the field's window and the desktop, moves the bubble to the front, sets the title and uses the field's own colour and font. Copying that for a second message would leave two versions of the window handling to keep in step. I move it to a helper in the anonymous namespace, `SayBeside`, which takes the field, the bubble's owner and the line.

A private member function next to `sayFull` would be the more obvious shape, but it would need a new declaration in the class, and the change does not justify touching the interface. A free function only needs the `unique_ptr` passed by reference, so the bubble is still created at its first use and owned by the field. `fFullNotice` serves both messages, which also guarantees that a newer line replaces an older one. Since the helper's signature names `std::unique_ptr`, I include `<memory>` directly.

Inside the helper, `this` becomes the `field` parameter, and the comparison with the top-level component becomes `window == &field`. The order of the calls stays the same, including the beep before anything is drawn. The duration of 4000 milliseconds also stays, but the constant's name and comment speak only of a full field, so I rename it to `kNoticeMilliseconds` and word the comment for any refusal.

The line itself must stay short whatever is pasted. A page of prose dropped into a digits field could contain dozens of different characters, and a bubble listing them all would be useless. `RefusedLine` collects the different characters in the order in which they first appear, names at most three, and counts the remainder. For the paste "1a2b" the field then says: This field does not take "a" and "b". The text it keeps is still "12".

White space needs its own wording, because a quoted space is hard to see and a quoted line break would split the bubble's line. I map every white-space character to a plain space before looking for duplicates, and call it "a blank". A pasted "12" followed by a carriage return and a line feed therefore names one blank, not two. I considered keeping quiet about white space altogether, but then pressing the space bar in a digits field would still have no explanation.

For a larger mix, "a@b c-d" pasted into the digits field has seven different refused characters: the four letters, the "@", the blank and the "-". The line names "a", "@" and "b" and ends with "and 4 more". Saying "more" avoids a separate singular form when only one is left over. With a single refused character there is no joining word at all, so a typed "x" gives: This field does not take "x".

I also thought about listing the characters that the field does take, in the way the full line gives the length. That set can be long, for instance all letters and digits, and it would need its own shortening. Naming the refused character answers the immediate question, which is whether the key arrived and why it left no trace. The texts returned to the editor do not change in any of these cases.

A test should use a limited field and check the text, the number of beeps and the bubble's title. The useful cases are one refused key, a paste that loses some characters, a paste with more than three different ones, one with a line break, and one that is both too long and partly refused, which must give the full line and one beep. Accepted input and a field without allowed characters should give none of this. Any existing test that counts beeps after a refused character would have to be checked, although silence there is what this change is meant to end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -23,8 +24,11 @@
     return IsNumberFormat(format) ? kJCTextEditDefaultLengthNumber : kJCTextEditDefaultLengthText;
 }
 
-// How long the line that a full field shows stays.
-constexpr int kFullNoticeMilliseconds = 4000;
+// How long the line that a field shows for input it refuses stays.
+constexpr int kNoticeMilliseconds = 4000;
+
+// The most refused characters that the line names; it counts the others.
+constexpr int kMostRefusedNamed = 3;
 
 // The nearest integer, ties to the even one (the default rounding mode).
 double RoundedToInteger(double value) {
@@ -40,6 +44,58 @@
     return static_cast<int>(rounded);
 }
 
+// The line for characters that a field does not take: the first different ones by name, the
+// others as a count. All white space counts as one character, "a blank".
+juce::String RefusedLine(const juce::String& refused) {
+    juce::String different;
+    for (auto at = refused.getCharPointer(); !at.isEmpty();) {
+        juce::juce_wchar c = at.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace(c)) c = ' ';
+        if (!different.containsChar(c)) different += c;
+    }
+    const int named = std::min(different.length(), kMostRefusedNamed);
+    juce::StringArray names;
+    for (int i = 0; i < named; ++i) {
+        const juce::juce_wchar c = different[i];
+        names.add(c == ' ' ? juce::String("a blank")
+                           : "\"" + juce::String::charToString(c) + "\"");
+    }
+    if (different.length() > named) {
+        names.add(juce::String(different.length() - named) + " more");
+    }
+    const juce::String last = names[names.size() - 1];
+    names.remove(names.size() - 1);
+    const juce::String before =
+        names.isEmpty() ? juce::String() : names.joinIntoString(", ") + " and ";
+    return "This field does not take " + before + last + ".";
+}
+
+// Beeps, and shows the line beside the field in the notice, which is made when there is none.
+void SayBeside(juce::TextEditor& field, std::unique_ptr<juce::BubbleMessageComponent>& notice,
+               const juce::String& line) {
+    JCBeep();
+    if (notice == nullptr) notice = std::make_unique<juce::BubbleMessageComponent>();
+    // Inside the field's window, which draws the bubble's rounded corners over its own
+    // background: a window of its own shows them on black where the desktop does not blend
+    // windows. A field in no window yet has only the desktop.
+    juce::Component* window = field.getTopLevelComponent();
+    if (window == &field) {
+        if (!notice->isOnDesktop()) {
+            notice->addToDesktop(juce::ComponentPeer::windowIsTemporary |
+                                 juce::ComponentPeer::windowIgnoresKeyPresses);
+        }
+    } else if (notice->getParentComponent() != window) {
+        if (notice->isOnDesktop()) notice->removeFromDesktop();
+        window->addChildComponent(notice.get());
+    }
+    notice->toFront(false);
+    notice->setTitle(line);
+    juce::AttributedString text(line);
+    text.setColour(field.findColour(juce::TextEditor::textColourId));
+    text.setFont(field.getFont());
+    notice->showAt(&field, text, kNoticeMilliseconds, true, false);
+}
+
 }  // namespace
 
 JCTextEditor::JCTextEditor(JCTextEditFormat format, int maxLength) : fFormat(format) {
@@ -61,39 +117,25 @@
 juce::String JCTextEditor::filterNewText(juce::TextEditor&, const juce::String& newInput) {
     juce::String taken =
         fAllowedCharacters.isEmpty() ? newInput : newInput.retainCharacters(fAllowedCharacters);
-    if (fMaxLength <= 0 || taken.isEmpty()) return taken;
-    // What the insertion keeps: the text less the selection it replaces.
-    const int kept = getTotalNumChars() - getHighlightedRegion().getLength();
-    const int room = std::max(fMaxLength - kept, 0);
-    if (taken.length() <= room) return taken;
-    sayFull();
-    return taken.substring(0, room);
+    if (fMaxLength > 0 && taken.isNotEmpty()) {
+        // What the insertion keeps: the text less the selection it replaces.
+        const int kept = getTotalNumChars() - getHighlightedRegion().getLength();
+        const int room = std::max(fMaxLength - kept, 0);
+        if (taken.length() > room) {
+            // One line at a time: the length goes before any refused characters.
+            sayFull();
+            return taken.substring(0, room);
+        }
+    }
+    if (taken.length() < newInput.length()) {
+        SayBeside(*this, fFullNotice, RefusedLine(newInput.removeCharacters(fAllowedCharacters)));
+    }
+    return taken;
 }
 
 void JCTextEditor::sayFull() {
-    JCBeep();
-    const juce::String line =
-        "This field is full: it holds at most " + juce::String(fMaxLength) + " characters.";
-    if (fFullNotice == nullptr) fFullNotice = std::make_unique<juce::BubbleMessageComponent>();
-    // Inside the field's window, which draws the bubble's rounded corners over its own
-    // background: a window of its own shows them on black where the desktop does not blend
-    // windows. A field in no window yet has only the desktop.
-    juce::Component* window = getTopLevelComponent();
-    if (window == this) {
-        if (!fFullNotice->isOnDesktop()) {
-            fFullNotice->addToDesktop(juce::ComponentPeer::windowIsTemporary |
-                                      juce::ComponentPeer::windowIgnoresKeyPresses);
-        }
-    } else if (fFullNotice->getParentComponent() != window) {
-        if (fFullNotice->isOnDesktop()) fFullNotice->removeFromDesktop();
-        window->addChildComponent(fFullNotice.get());
-    }
-    fFullNotice->toFront(false);
-    fFullNotice->setTitle(line);
-    juce::AttributedString text(line);
-    text.setColour(findColour(juce::TextEditor::textColourId));
-    text.setFont(getFont());
-    fFullNotice->showAt(this, text, kFullNoticeMilliseconds, true, false);
+    SayBeside(*this, fFullNotice,
+              "This field is full: it holds at most " + juce::String(fMaxLength) + " characters.");
 }
 
 void JCTextEditor::takeTextAsGiven() {
